The lens benchmark times the six-tap distortion stage beside its former eight-lane cubics, but it never checks that the two forms produce the same pixels, so a faster line could simply be a wrong one. The lateral chromatic-aberration stage has no former form beside it at all, although its eight-photosite groups can still be selected. Time the lateral stage's eight-photosite form as a reference line. For both stages, compare the two forms' whole images outside the timing, print the outcome, and exit with a non-zero status when they differ or cannot be compared.

The six-tap branch of `main` builds a small lambda that sets `stage.m_bSixTapWideCubics` to 1 or 0 before a read, lets `LensBenchTurns` run the two variants alternately with a memcpy of the source, and prints two lines from `best[1]` and `best[2]`. That answers how much faster the wide cubics are than the eight-lane ones. It does not answer whether the two give the same result, and a speed comparison between two forms of one algorithm only has meaning if they do.

The only value that comes out of the pixels is `check`. Its address goes to every read of every stage, so it is one total over both forms, both qualities and the lateral stage. It probably exists to keep the reads from being optimised away. If the wide cubics produced one wrong pixel, the program would print the same kind of timing lines and a total that nobody can attribute to a form, and then reach `return 0`.

The lateral branch has a different gap. It times the stage once, under the label "lateral CA, bilinear", with a goal of 0.05 and no reference line. `VekEISFilterRB` has a public switch, `m_bSixteenPhotosites`, which is set by default; clearing it makes the bilinear mosaic row take eight photosites at a time, with the same values promised. This is the same kind of pair as the two cubics forms, so the benchmark should treat the two stages alike.

Both switches are public `uint8_t` members, and 1 selects the current form in each. One helper can therefore take a `VekEImageServer*` and a pointer to the switch and serve both stages. `LensBenchFormTurns` takes over the job of the lambda in `main`: it sets the switch inside each timed run, so the memcpy, the current form and the former form still take turns, and it puts the switch back to 1 at the end. The distortion branch keeps its order of figures, with memcpy in `best[0]`, the current form in `best[1]` and the former one in `best[2]`.

I consider strengthening `check` instead, by summing every byte of each row and keeping one total per form. I reject that because the summing would run inside the timed reads and would lower every ratio that is compared with a goal. A total also says that something differs without saying where. The comparison belongs in separate reads after the turns, where neither its time nor its allocations touch the figures.

`LensBenchReadImage` does one such untimed read into a buffer for the whole image, and `LensBenchSamePixels` calls it once with the switch at 0 and once at 1. The cost is two more reads per compared stage and two image buffers held at the same time. A digest per row would need less memory, but it would bring in a hash function and could name only a row. Two plain buffers and `std::mismatch` are exact, and `<algorithm>` is already included for `std::clamp`.

The position of a difference comes from the offset of the first unequal byte, divided by the stage's pixel size and then split by `kLensBenchWidth`. Suppose byte 13 of the image is the first that differs. On the 48-bit source a pixel has 6 bytes, so the pixel index is 2 and the message names pixel (2, 0). On the 16-bit mosaic a pixel has 2 bytes, so the same offset gives index 6 and the message names (6, 0). Under the present lines the 48-bit case prints the six-tap line and the eight-lane line as usual and exits with 0; afterwards it also prints the position and exits with 1.

When nothing differs, `std::mismatch` returns the end iterator, the program prints that both forms give the same pixels, and `same` stays true. The timing lines of the distortion stage keep their labels and goals: 0.02 for the six-tap form and no goal for the eight-lane one. The new lateral reference line also passes -1.0, so `LensBenchReport` prints it as a reference without a goal. The goal of 0.05 on the current lateral form stays as it is.

A failed read needs its own outcome. If either untimed read fails, there is nothing to compare, so `LensBenchSamePixels` says so and returns false, and the exit status becomes 1. Treating that as success would let a broken stage pass as verified. The former form is read first and the switch is set to 1 before the failure is tested, so the stage is back in its default form on every path. In `main` the call stands to the left of `&& same`, so an earlier difference in the distortion stage does not skip the lateral comparison.

Apart from a stage whose set-up fails, which returns 1 at once as before, the exit status depends only on the comparison. A ratio below its goal still does not change it, because the header comment describes a shared machine whose pace moves, and a timing miss there is not proof of a fault. Unequal pixels do not depend on the machine's load, so they are a sound reason for a non-zero status. The printed check total does change for a run that includes the lateral stage, since the former form's reads now add to it. As a total over however many reads take place, it is not a figure to compare between versions anyway.

There is one case where the new lateral line carries little information. The sixteen-photosite groups need AVX-512 BW, so without it both settings of `m_bSixteenPhotosites` run the same code, and the two lateral ratios should come out nearly equal. I would rather print the line anyway than probe the processor in the benchmark, and I note the condition in the header comment. That comment also has to mention the second reference form, the untimed comparison and the exit status.

To confirm the behaviour, I would run it with the arguments "distortion" and "lateral" in turn and expect one comparison result in each, directly below that stage's reference line. A temporary one-bit change to one of the two buffers before `std::mismatch` should then produce the matching coordinates and status 1. The arguments themselves keep their meaning, because each comparison sits inside the branch of its own stage.

@@ -3,9 +3,13 @@
 // six-tap on 48-bit pixels, and the lateral chromatic-aberration stage (linear curves) on a
 // 16-bit mosaic. Each stage and its memcpy take turns run by run (serverbench::
 // BestOfUnspoiledTurns), so that a move of the shared machine's pace falls on both; compare
-// ratios (memcpy time over the stage's time), not times. The former eight-lane cubics are a
-// reference line beside the six-tap form, with no goal of their own. An argument "distortion" or "lateral" runs only those lines, a second the
-// runs of each (for profiling and for a noisy machine).
+// ratios (memcpy time over the stage's time), not times. The former forms are reference lines
+// with no goal of their own: the eight-lane cubics beside the six-tap form, the eight-photosite
+// groups beside the lateral stage (the same code as its current form on processors without
+// AVX-512 BW). After the turns, outside the timing, the whole images of both forms are compared;
+// the program ends with 1 when they differ or cannot be compared. An argument "distortion" or
+// "lateral" runs only those lines, a second the runs of each (for profiling and for a noisy
+// machine).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,54 @@
   std::printf("%-34s %8.1f Mpixel/s  ratio %.3f (goal >= %.2f)\n", name, mpix / seconds, memcpySeconds / seconds, goal);
 }
 
+// LensBenchTurns of a stage's current form (*form 1, the second figure) and its former one
+// (*form 0, the third); the current form is left set.
+std::vector<double> LensBenchFormTurns(const serverbench::MemorySource& src, VekEImageServer* stage, uint8_t* form,
+                                       std::vector<unsigned char>* line, uint64_t* check) {
+  const auto read = [&](uint8_t current) {
+    return [=] {
+      *form = current;
+      return LensBenchRead(stage, line, check);
+    };
+  };
+  const std::vector<double> best = LensBenchTurns(src, {read(1), read(0)});
+  *form = 1;
+  return best;
+}
+
+// One untimed read of the stage's whole image into image, row under row.
+bool LensBenchReadImage(VekEImageServer* stage, std::vector<unsigned char>* image) {
+  const _VEKZRECT rect{0, 0, kLensBenchWidth, kLensBenchHeight};
+  const size_t bytes = static_cast<size_t>(kLensBenchWidth) * stage->GetPixelBytes();
+  image->assign(bytes * kLensBenchHeight, 0);
+  if (stage->OpenSequentialRead(&rect, nullptr) != 0) return false;
+  int16_t st = 0;
+  for (int32_t y = 0; y < kLensBenchHeight && st == 0; ++y) st = stage->GetLine(image->data() + bytes * y);
+  return stage->CloseSequentialRead() == 0 && st == 0;
+}
+
+// Whether the stage's current form (*form 1) and its former one (*form 0) give the same image;
+// prints the outcome. False too when a read fails. The current form is left set.
+bool LensBenchSamePixels(VekEImageServer* stage, uint8_t* form) {
+  std::vector<unsigned char> former, current;
+  *form = 0;
+  const bool formerRead = LensBenchReadImage(stage, &former);
+  *form = 1;
+  if (!formerRead || !LensBenchReadImage(stage, &current)) {
+    std::printf("  [forms not compared: stage failed]\n");
+    return false;
+  }
+  const auto at = std::mismatch(current.begin(), current.end(), former.begin()).first;
+  if (at == current.end()) {
+    std::printf("  both forms give the same pixels\n");
+    return true;
+  }
+  const int64_t pixel = (at - current.begin()) / stage->GetPixelBytes();
+  std::printf("  the forms differ, first at pixel (%d, %d)\n", static_cast<int>(pixel % kLensBenchWidth),
+              static_cast<int>(pixel / kLensBenchWidth));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +129,7 @@
   if (argc > 2) g_lensBenchRuns = std::clamp(std::atoi(argv[2]), 1, 100);
   const bool distortion = std::strcmp(only, "lateral") != 0, lateral = std::strcmp(only, "distortion") != 0;
   uint64_t check = 0;
+  bool same = true;  // every comparison of two forms found the same pixels
   std::vector<unsigned char> line;
   if (distortion) {
     serverbench::MemorySource src(kLensBenchWidth, kLensBenchHeight, VekEImageTypeDefine::PF_48);
@@ -97,16 +150,11 @@
         LensBenchReport("distortion, bilinear, two threads", best[1], best[0], 0.05);
       } else {
         // Six-tap, and beside it the former cubics (eight lanes a register), run by run in turn.
-        const auto form = [&](uint8_t sixTap) {
-          return [&, sixTap] {
-            stage.m_bSixTapWideCubics = sixTap;
-            return LensBenchRead(&stage, &line, &check);
-          };
-        };
-        const std::vector<double> best = LensBenchTurns(src, {form(1), form(0)});
-        stage.m_bSixTapWideCubics = 1;
+        uint8_t* const form = &stage.m_bSixTapWideCubics;
+        const std::vector<double> best = LensBenchFormTurns(src, &stage, form, &line, &check);
         LensBenchReport("distortion, six-tap, two threads", best[1], best[0], 0.02);
         LensBenchReport("  (eight-lane cubics)", best[2], best[0], -1.0);
+        same = LensBenchSamePixels(&stage, form) && same;
       }
       stage.SetSrc(nullptr);
     }
@@ -117,11 +165,15 @@
     if (stage.SetSrc(&src) != 0) return 1;
     const double r = 6, b = -5;
     if (stage.SetLinear(1.0, 1.0, &r, &b) != 0) return 1;
-    const std::vector<double> best = LensBenchTurns(src, {[&] { return LensBenchRead(&stage, &line, &check); }});
+    // Sixteen photosites at a time, and beside it the former groups of eight, run by run in turn.
+    uint8_t* const form = &stage.m_bSixteenPhotosites;
+    const std::vector<double> best = LensBenchFormTurns(src, &stage, form, &line, &check);
     std::printf("memcpy of the 16-bit mosaic %.1f ms\n", best[0] * 1e3);
     LensBenchReport("lateral CA, bilinear", best[1], best[0], 0.05);
+    LensBenchReport("  (eight-photosite groups)", best[2], best[0], -1.0);
+    same = LensBenchSamePixels(&stage, form) && same;
     stage.SetSrc(nullptr);
   }
   std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
-  return 0;
+  return same ? 0 : 1;
 }
